The twice-size map tests decode a single datastream layout: a restart marker after every row of blocks. A map with longer restart intervals, or with none at all, is never decoded, although it should give the same picture. The refused pictures have a similar gap. Both damaged maps lose everything from some point onwards, so no case covers a map whose restart markers are all in place but whose data is short inside one interval. Please cover both, including damage in the last interval, so that a fault in how the map is divided for decoding cannot slip through.

`TwiceMapJpeg` builds one static JPEG and fixes `r.restartRows = 1` inside the lambda that makes it. Any test that takes its map from there therefore sees the stored layout, with a restart marker after each row of blocks. That is the right default, because the real map is stored that way, but it leaves no way to ask for the same picture with a different restart interval.

The layout matters because of what `DecodeTwiceMap` promises. It decodes in strips on several cores when the JPEG has restart markers to cut it at, and the picture decoder underneath promises the same bytes when it has to decode in one piece. With one marker per row of blocks, each interval is as short as it can be and all of them are equal. A mistake in placing a longer interval's rows, or in handling a shorter last interval, would not show with that map.

The damaged pictures have a related gap. `Truncated(good, good.size() / 2)` and `WithoutScanData(good)` both lose everything after some point, including the later restart markers. `FindRestartIntervals` is documented to find no interval when the markers do not add up, and to leave such a file to the one-piece decode. So these two cases probably never reach the path where a strip fails on its own thread and its error has to come back to the caller as `jpegbmp::JpegError`.

I make the restart interval a parameter of a new `MakeTwiceMap` and keep `TwiceMapJpeg` as the cached map with the value 1. The size, the 4:4:4 sampling and the quality of 90 stay in one place, so the variants differ from the stored map only in their markers. A second full recipe in the new test would also work, but the two could drift apart, and then a mismatch would no longer point at the restart interval.

For the expected picture I use the stored map's own decode rather than another reference decode by libjpeg. Restart markers reset the DC prediction and split the entropy-coded data, but they do not change the coefficients, so the same source picture must decode to identical bytes. The scale test already ties the stored map's pixels to libjpeg. Comparing the whole buffers is also stricter than comparing pixels, since it includes each row's padding. I put the comparison in `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print parts of two very large vectors.

The scale is 5 quarters. The map is 10012 pixels wide, and 5/8 of that is 6257.5, which libjpeg rounds up to 6258. A row takes 18774 bytes of pixels and the stride is 18776, so there are two bytes of padding. The height is 1500, and a row of blocks becomes five pixel rows. This scale therefore exercises the rounding, the padding and an odd strip height together. One scale is enough here, because the restart interval is what varies and each variant means encoding and decoding a large picture.

The 2400 rows of the full picture make 300 rows of blocks. With an interval of 7 there are 43 intervals: 42 full ones of 35 output rows each and a last one of six block rows, or 30 output rows. With an interval of 50 there are only six intervals, which can be fewer than the machine has cores. With 0 there are no markers, so there is nothing to cut at. Under the present lines none of these three maps can be requested; under the new ones each must equal the stored map's decode byte for byte.

I also check the number of intervals that `FindRestartIntervals` reports for each variant: 0, 43 and 6. Without that check, a map that unexpectedly could not be cut would be decoded in one piece, give the right picture and pass, and the test would no longer cover what it claims to. The check that the stored decode is not empty serves a similar purpose, since two empty buffers would also compare equal.

For the damage I drop the second half of one interval's data and leave all the markers standing. `WithIntervalCut` takes the span from `FindRestartIntervals`, so it does not have to search for marker bytes itself, and `at` makes the test fail plainly if the interval does not exist. The Huffman decoder then reaches a marker before it has all its blocks. libjpeg raises a warning for that, and the error policy turns the first warning into an error. I cut interval 150, in the middle, and interval 299, the last one, which is followed by the end-of-image marker instead of a restart marker.

Both new damaged maps go into the existing table, where each entry must throw `jpegbmp::JpegError` at `BandScale{8}`. That expectation holds whether the failing part is decoded as a strip or as part of the whole, so the cases depend on the documented behaviour and not on how strips are shared among threads. The existing refusal cases keep their inputs, and the description at the top of the file needs to mention the other restart intervals.

@@ -1,6 +1,7 @@
 // The twice-size map decoded at a display's scale into the caller's rows:
 // the right size, stride and orientation, blue-green-red, the pixels
-// libjpeg's own scaled decoding gives; a damaged or wrong picture is refused.
+// libjpeg's own scaled decoding gives, and the same ones for other restart
+// intervals than the stored map's; a damaged or wrong picture is refused.
 #include "display/twice_map.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The twice-size map, 4:4:4, with a restart marker every restartRows rows of
+// blocks (0: none).
+Bytes MakeTwiceMap(int restartRows) {
+  JpegRecipe r = Colour(2 * kMapWidth, 2 * kMapHeight);
+  r.hSampling = r.vSampling = 1;
+  r.restartRows = restartRows;
+  r.quality = 90;
+  return MakeJpeg(r);
+}
+
+// As the map is stored: a restart every row of blocks.
 const Bytes& TwiceMapJpeg() {
-  static const Bytes jpeg = [] {
-    JpegRecipe r = Colour(2 * kMapWidth, 2 * kMapHeight);
-    r.hSampling = r.vSampling = 1;  // 4:4:4 and a restart every row of blocks, as the map is stored
-    r.restartRows = 1;
-    r.quality = 90;
-    return MakeJpeg(r);
-  }();
+  static const Bytes jpeg = MakeTwiceMap(1);
   return jpeg;
 }
 
@@ -39,6 +45,16 @@
     return d.bytes.data();
   });
   return d;
+}
+
+// The JPEG without the second half of the data of restart interval n (from
+// 0), every marker still in place.
+Bytes WithIntervalCut(const Bytes& jpeg, size_t n) {
+  const auto span = jpegbmp::FindRestartIntervals(jpeg.data(), jpeg.size()).Intervals.at(n);
+  const size_t middle = span.Begin + (span.End - span.Begin) / 2;
+  Bytes out = jpeg;
+  out.erase(out.begin() + std::ptrdiff_t(middle), out.begin() + std::ptrdiff_t(span.End));
+  return out;
 }
 
 // libjpeg's own scaled decode, RGB, top first, the way djpeg -scale does it.
@@ -85,6 +101,29 @@
   }
 }
 
+TEST(TwiceMap, DecodesTheSameWithOtherRestartIntervals) {
+  const BandScale scale{5};  // the width rounds up, a row of blocks is five pixel rows
+  const Decoded stored = Decode(TwiceMapJpeg(), scale);
+  ASSERT_FALSE(stored.bytes.empty());
+  const struct {
+    int restartRows;
+    size_t intervals;
+  } cases[] = {
+      {0, 0},   // nothing to cut at
+      {7, 43},  // 300 rows of blocks: the last interval has only six
+      {50, 6},  // can be fewer than the machine's cores
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restart rows " << c.restartRows);
+    const Bytes jpeg = MakeTwiceMap(c.restartRows);
+    const auto restarts = jpegbmp::FindRestartIntervals(jpeg.data(), jpeg.size());
+    ASSERT_EQ(restarts.Intervals.size(), c.intervals);
+    const Decoded got = Decode(jpeg, scale);
+    EXPECT_EQ(got.rowBytes, stored.rowBytes);
+    EXPECT_TRUE(got.bytes == stored.bytes);
+  }
+}
+
 TEST(TwiceMap, RefusesDamagedAndWrongPictures) {
   const Bytes& good = TwiceMapJpeg();
   const struct {
@@ -93,6 +132,8 @@
   } cases[] = {
       {"cut short in the scan", Truncated(good, good.size() / 2)},
       {"no image data", WithoutScanData(good)},
+      {"a middle interval cut short", WithIntervalCut(good, 150)},
+      {"the last interval cut short", WithIntervalCut(good, 299)},
       {"the 1:1 map's size", MakeJpeg(Colour(kMapWidth, kMapHeight))},
       {"not a JPEG", Bytes(1000, 0x42)},
   };
